A display dpi of 0 or less is meant to count as 96, but the tests check this only through the client width, and only without the force-close button offered. A status text or button scaled by a bad dpi would go unnoticed. Check the whole layout for such values, with and without the button, and also for a window whose view reports a dpi of 0.

The rule I want to protect is that a dpi of 0 or less counts as 96 for the whole layout. At present two checks cover it: `updater_progress_layout(0, false).client_width` and `updater_progress_layout(-5, false).client_width` must both be 600. They read one field of a struct that also holds a client height, five rectangles and four font heights, and both pass `false` for the offered button.

That leaves room for a partial regression. Suppose the fallback were applied to the client width, but the status rectangle were scaled with the raw value. For dpi 0 the width would still be 600 and both present checks would pass, while `status.right` would come out as 0 instead of 572. With the new comparison, the same input fails on the right edge of `status`. With the button offered, the expected right edge is 572 - 184, which is 388, so a fallback that is lost only in that branch is caught as well.

I compare against `updater_progress_layout(96, offered)` instead of writing out literal numbers for each field. The rule is an equivalence with 96 dpi, so the comparison states it directly, and an intended change to the 96 dpi geometry does not have to be repeated here. The cost is that the comparison cannot notice a wrong 96 dpi layout, but the literal checks just above it, such as the status edge and the body font height of -13, do part of that work. `ProgressRect` declares no equality operator, so a small local lambda compares the four edges. It takes the name of the rectangle and puts it in a trace, because otherwise a failing edge would not say which block it belongs to. The two existing width checks stay as they are.

The second gap is the route by which a bad value would really arrive. The view's `create` reports the dpi, and `layout()` passes the window's `dpi` field on to `updater_progress_layout`. A view that cannot determine the dpi could plausibly leave 0 there. I therefore add a model test in which the recording view reports 0. After `set_phase` the window must exist, its layout must be 600 wide, and the status text must end at 572. Once the force-close button is offered it must be visible and 170 wide, with the status text ending at 388. Here I use literals, so that this test does not depend on the comparison in the layout test.

I deliberately do not check `w.dpi` in that test. Whether the model keeps the reported 0 or replaces it with 96 is not part of the rule, and the geometry is the same in both cases. I also leave out direct `scale_dip` calls with a bad dpi, because the documented fallback belongs to the layout. These are additional expectations on existing behaviour, so the updater itself needs no change.

@@ -64,6 +64,33 @@
   EXPECT_EQ(at96.body_font_height, -13);
   EXPECT_EQ(updater_progress_layout(0, false).client_width, 600) << "0 counts as 96";
   EXPECT_EQ(updater_progress_layout(-5, false).client_width, 600);
+
+  // The fallback holds for every block, not the width alone, with the button offered or not.
+  const auto expect_same_rect = [](const char* name, const ProgressRect& actual, const ProgressRect& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  };
+  for (const int bad_dpi : {0, -5}) {
+    for (const bool offered : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "dpi " << bad_dpi << ", offered " << offered);
+      const UpdaterProgressLayout actual = updater_progress_layout(bad_dpi, offered);
+      const UpdaterProgressLayout expected = updater_progress_layout(96, offered);
+      EXPECT_EQ(actual.client_width, expected.client_width);
+      EXPECT_EQ(actual.client_height, expected.client_height);
+      expect_same_rect("headline", actual.headline, expected.headline);
+      expect_same_rect("detail", actual.detail, expected.detail);
+      expect_same_rect("bar", actual.bar, expected.bar);
+      expect_same_rect("status", actual.status, expected.status);
+      expect_same_rect("force_close_button", actual.force_close_button, expected.force_close_button);
+      EXPECT_EQ(actual.body_font_height, expected.body_font_height);
+      EXPECT_EQ(actual.headline_font_height, expected.headline_font_height);
+      EXPECT_EQ(actual.percent_font_height, expected.percent_font_height);
+      EXPECT_EQ(actual.status_font_height, expected.status_font_height);
+    }
+  }
 
   const UpdaterProgressLayout at144 = updater_progress_layout(144, true);
   EXPECT_EQ(at144.client_width, 900);
@@ -179,6 +206,21 @@
   EXPECT_EQ(view.repaints.size(), before + 4);
 }
 
+TEST(UpdaterProgressWindowModel, LaysOutAt96DpiWhenTheViewReportsZero) {
+  std::int64_t now = 0;
+  RecordingView view(&now);
+  view.dpi = 0;
+  UpdaterProgressWindow w(&view, [&] { return now; });
+  w.set_phase("A", "B", 3);
+  ASSERT_EQ(w.window, 1u);
+  EXPECT_EQ(w.layout().client_width, 600);
+  EXPECT_EQ(w.layout().status.right, 572);
+  w.set_force_close_offered(true);
+  EXPECT_TRUE(w.force_close_button_visible);
+  EXPECT_EQ(w.layout().status.right, 572 - 184);
+  EXPECT_EQ(w.layout().force_close_button.width(), 170);
+}
+
 TEST(UpdaterProgressWindowModel, WindowCreationRetriesAndForceCloseButton) {
   std::int64_t now = 0;
   RecordingView view(&now);
